When a pactl command fails in the audio output tests, or a sink that a test looks up is missing from the server, the run says nothing about the cause. All that remains is a bare false or a device id of 0. Please have each such failure print the command or sink name concerned and what pactl printed, so that a broken sound server setup can be diagnosed from the test log.

The `pactl` helper reduces a whole process run to `result.exitCode == 0`. The exit code itself is lost, and the output survives only if the caller passed a buffer. An assertion around the call can then report only that the expression was false. The lookup that ends in `return -1` has the same weakness: a missing sink becomes -1, the callers' +1 turns it into id 0, and the test fails later on a device comparison that does not mention the lookup.

I want the message to come from the helpers themselves. The obvious alternative is to make `pactl` return a `testing::AssertionResult`, which would carry the text into `ASSERT_TRUE`. That helps only where the result is asserted, and some callers ignore it, probably because they run in cleanup code or read only the output. Newer GoogleTest versions may also warn about an ignored `AssertionResult`. Writing to `std::cerr` inside `pactl` covers both kinds of caller and keeps the `bool` return type. `ADD_FAILURE` would be too strong, because it would change which tests fail, and the purpose here is only to explain failures.

Take a call with the arguments `set-default-sink` and `nosuch` that exits with 1. Under the present lines the caller gets false and the log has no trace of the command. Under the new lines the caller still gets false, and stderr shows `pactl set-default-sink nosuch failed with exit code 1`, followed by the indented output. For the lookup, suppose the name is `extra_c` and the list holds only `speakers_a` and `headphones_b`. The result is -1 both before and after, but now stderr also says that there is no sink named `extra_c` and prints the list, so a misspelt or unloaded sink is easy to recognise.

Empty output needs its own wording. A blank space after the message would leave the reader unsure whether the output was empty or was never printed, so the shared printing function writes `(no output)` in that case. This matters most when pactl cannot be started or runs into the timeout, where there is probably nothing to show. Whether `runProcess` also captures pactl's error stream still has to be checked; if it does not, the command and exit code are still a useful lead. When the list command itself fails, the log holds two messages, first the failed command and then the missing sink. I accept that repetition, because the first message explains the second.

The successful path stays silent: exit code 0 returns true before anything is printed, and a matching sink returns its index before the new message is reached. The buffer is still filled before the exit code is examined, so a caller gets the output of a failed run as it does now. I see no need for a separate test of the message text. What matters is that the return values stay as they are, and the existing assertions rely on those already.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace quillmere {
@@ -25,14 +26,33 @@
 using test::runProcess;
 using test::waitUntil;
 
+// Prints what pactl wrote to stderr, indented below the message that precedes it. Empty output is
+// named as such, so that it cannot be mistaken for output that was not printed.
+void printPactlOutput(const QByteArray& output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty()) {
+        std::cerr << "    (no output)\n";
+        return;
+    }
+    for (const QByteArray& line : text.split('\n'))
+        std::cerr << "    " << line.toStdString() << '\n';
+}
+
 // Runs pactl with a timeout of 10000 and counts only exit code 0 as success. The output is copied
-// only when the caller passes a buffer for it.
+// only when the caller passes a buffer for it. A failure is reported here and not left to the
+// caller, because some callers ignore the result.
 bool pactl(const QStringList& arguments, QByteArray* output = nullptr)
 {
     const test::ProcessResult result = runProcess(QStringLiteral("pactl"), arguments, 10000);
     if (output)
         *output = result.output;
-    return result.exitCode == 0;
+    if (result.exitCode == 0)
+        return true;
+    std::cerr << "pactl " << arguments.join(QLatin1Char(' ')).toStdString() << " failed with exit code "
+              << result.exitCode << '\n';
+    printPactlOutput(result.output);
+    return false;
 }
 
 // Sink index by name, from pactl's short list ("index<TAB>name<TAB>...").
@@ -47,6 +67,9 @@
         if (fields.size() > 1 && QString::fromUtf8(fields[1]) == name)
             return fields[0].toInt();
     }
+    // Said here, because the callers go on with the result and fail only in a later comparison.
+    std::cerr << "no sink named " << name.toStdString() << " in pactl's list of sinks:\n";
+    printPactlOutput(list);
     // The result is -1 when pactl fails or no sink matches. The callers' +1 turns that into id 0,
     // which is never a listed device.
     return -1;
